Laying out text does far more work than the text needs. Wrapping measures the whole candidate line again for each further word, aligned printing measures the finished lines once more, and lines and words are copied into new strings along the way. Even `Height` copies the text just to count its lines. Labels and paragraphs are probably printed every frame, so this cost recurs. Measuring, wrapping and printing should take work proportional to the length of the text. Line breaks, alignment, widths, heights and the drawn picture must stay exactly as they are.

The waste starts in `wrapLines`. For each word it builds a fresh string `cand` from the line so far, a blank and the word. Unless the line is empty, it then calls `lineWidth(cand)`, which adds up the advance of each byte from the start of the line. A line that ends up with twenty words is therefore measured nearly twenty times, each time a little longer, so the work for one line grows with the square of its word count.

The result of that measuring is then thrown away. `wrapLines` returns plain strings, so the aligned `Print` has to call `lineWidth(l)` again for each line to find `lw`, although the wrapping has just compared these same widths with `maxw`. `Width` and `Height` have a similar problem on a smaller scale. Both call `splitLines`, which copies the text character by character into new strings, and `Height` only wants the number of lines.

Below all of this sits `glyph`, which looks each character up in a `std::map`. Every caller in this file passes an `unsigned char`, because one byte is one character here, so the keys can only be 0 to 255. A tree search for such a small, dense key range is more than the job needs, and both measuring and drawing pay for it once per character.

What I want is a line that carries its width and doesn't own a copy of the text. A small struct `TextLine` with `begin`, `end` and `width` does that: the bytes belong to the caller's string, and the width is the sum of their advances. `splitLines` and `wrapLines` both return vectors of it, and `drawLine` takes the text together with one such line. `lineWidth` then has no purpose left and can go.

This only works if each wrapped line is an unbroken stretch of the original text, so I check that first. The present code joins words with exactly one blank, and a word ends at exactly one blank, so a joined line matches the source byte for byte, double blanks included. Blanks vanish only at a break, where the one before the word is dropped, and on an empty line, where `cand` becomes just the word and the blanks before it are lost. That only moves the start of the line, so a range still describes it.

The width can be kept as a running sum because `lineWidth` is purely additive: there is no kerning or rounding between neighbours. The width of the candidate is `line.width + blank + word`, where `blank` is the advance of the blank glyph and `word` is the sum for the word just read. The test `<= maxw` for joining is the exact opposite of the present `> maxw` for breaking. A word that stands alone on its line is still accepted without looking at `maxw`, so an overlong word stays whole.

I also let `wrapLines` read the text directly instead of splitting it into paragraphs first. It treats the position one past the end as a newline, and a newline closes the current word and then the current line. Empty text thus gives one empty line, and a closing newline adds another, as today. The `any` flag disappears without loss: the present inner loop runs at least once even for an empty paragraph and sets `any`, so the condition at its end is always true.

As an example, take a font whose advances are all 8, and wrap "aa bb cc" at 40. Today the second word makes `cand` "aa bb", which measures 40 and stays, and the third makes it "aa bb cc", which measures 64 and breaks. That is 13 glyph lookups for wrapping, and aligned printing adds 7 more to measure "aa bb" and "cc" again. The new code makes one lookup for the blank and six for the letters, and returns the ranges 0 to 5 with width 40 and 6 to 8 with width 16. With `x` 10 and alignment 1, the lines start at 10 and 34 both before and after.

There is one quirk that I keep on purpose. With the same font, "aa " wrapped at 16 gives two lines today: the trailing blank makes the candidate 24 wide, so "aa" is pushed and an empty line follows. The new loop reaches the end with `line.width` 16, an empty word and a sum of 24, pushes "aa" and then pushes the empty range from 3 to 3. An empty line draws nothing, and removing it would be a change of layout that belongs elsewhere. Leading blanks behave as before too: "  a" yields only the "a", with width 8.

For the glyphs I replace the map with a `std::array<Glyph, 256>` indexed by the byte. The parameter becomes `unsigned char`, so a negative `char` is converted at the call and codes from 128 up still reach the right entry. A `loaded` flag replaces the question whether a key exists, and it is set after the load attempt whether or not that succeeded, so a character that fails to load still isn't tried again. References stay good because the array never moves. The cost is some tens of bytes per unused entry, probably under 20 KB per renderer, which I find acceptable for a handful of fonts.

Since the entries are now plain members, `glyph` can return a non-const reference, and the `const_cast` in `drawLine` goes away. `release` has to change as well, because an array has no `clear`. It assigns a fresh `Glyph` to each entry, which drops the coverage bytes and resets `loaded`, so after the next `Load` each character is rendered again from the new face when it is first used. Forgetting this would show letters of the old font or size after a reload, so it's the part I treat most carefully.

I considered remembering finished layouts per string, but that needs a rule for when to forget them, and it leaves the first layout of a changing text as slow as now. I also considered `std::string_view` for the lines, but it requires C++17 and still needs a width beside it. Plain offsets avoid both issues. The caller's string outlives the ranges, because they are used only within the same `Print` or `Width` call.

The unwrapped `Print` does slightly different work now: `splitLines` adds up advances that this overload doesn't use. I accept that, because it costs one array lookup per character and replaces copying each one, and it lets `Width` and `Print` share one function. `Height` no longer needs the lines at all. It counts newlines, which is exactly the number of lines minus one, so ascent 12 and line height 16 still give 44 for three lines. It also loads no glyphs, as before.

Callers need no change: buttons call `Width` and `Height`, and the drawing list prints with a width and alignment 0, all through the same signatures. A test should pin `Width` for empty text, for a text with a closing newline and for lines of different lengths, and `Height` for one and three lines. Loading a second size into the same renderer and comparing `Width` with that of a fresh renderer would guard the reset in `release`. The wrapping itself is only reached when something is really drawn, because recording returns earlier, so the cases with "aa " and with leading blanks need a frame on a real GL context to compare.

@@ -2,8 +2,8 @@
 #include "platform/ol_linux/internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 
 namespace ol {
 
@@ -18,20 +18,27 @@
     // Value of K().gen when the glyph was put on its page; once the two differ, drawLine drops the
     // place and uploads again from alpha.
     int gen = 0;
+    bool loaded = false;  // rendered, or tried without success
+};
+
+// One line of a text: its bytes from begin up to, but without, end, and the sum of their advances.
+// The text itself stays with the caller, so laying it out copies no characters.
+struct TextLine {
+    size_t begin, end;
+    int width;
 };
 
 struct TextRenderer::Impl {
     FT_Face face = nullptr;
     int ascent = 0, lineHeight = 0;
-    std::map<unsigned, Glyph> glyphs;
-
-    // A character that fails to load is stored too, as an empty glyph with advance 0, so it draws
-    // nothing and isn't tried again. The references stay good while others are added, as a
-    // std::map doesn't move its nodes.
-    const Glyph& glyph(unsigned ch) {
-        auto it = glyphs.find(ch);
-        if (it != glyphs.end()) return it->second;
-        Glyph g;
+    std::array<Glyph, 256> glyphs;  // by character, as each byte of a text is one
+
+    // Bytes are taken as unsigned, so codes from 128 up don't become negative. A character that
+    // fails to load is marked as loaded too, as an empty glyph with advance 0, so it draws nothing
+    // and isn't tried again.
+    Glyph& glyph(unsigned char ch) {
+        Glyph& g = glyphs[ch];
+        if (g.loaded) return g;
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot s = face->glyph;
             g.w = int(s->bitmap.width);
@@ -47,17 +54,20 @@
             for (int r = 0; r < g.h; ++r)
                 std::memcpy(&g.alpha[size_t(r) * g.w], s->bitmap.buffer + r * s->bitmap.pitch, size_t(g.w));
         }
-        return glyphs.emplace(ch, std::move(g)).first->second;
-    }
-
-    int lineWidth(const std::string& s);
-    // Breaks at blanks so that no line is wider than maxw, where that can be done.
-    std::vector<std::string> wrapLines(const std::string& text, int maxw);
-    void drawLine(const std::string& s, int x, int baseline, const Rgba& col);
+        g.loaded = true;
+        return g;
+    }
+
+    // Breaks at newlines alone.
+    std::vector<TextLine> splitLines(const std::string& text);
+    // Breaks at blanks too, so that no line is wider than maxw, where that can be done.
+    std::vector<TextLine> wrapLines(const std::string& text, int maxw);
+    // Draws one line of the text, as the two above give them.
+    void drawLine(const std::string& text, const TextLine& line, int x, int baseline, const Rgba& col);
 
     // The glyphs go with the face, as they were rendered from it at its size.
     void release() {
-        glyphs.clear();
+        for (Glyph& g : glyphs) g = Glyph();
         if (face) FT_Done_Face(face);
         face = nullptr;
     }
@@ -97,54 +107,52 @@
 
 int TextRenderer::LineHeight() const { return impl_->lineHeight; }
 
-// Bytes are taken as unsigned, so codes from 128 up don't become negative; each byte is one
-// character.
-int TextRenderer::Impl::lineWidth(const std::string& s) {
-    int w = 0;
-    for (unsigned char ch : s) w += glyph(ch).advance;
-    return w;
-}
-
-namespace {
 // Starts with one line, so empty text gives one empty line and a closing newline adds another.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char ch : text) {
-        if (ch == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += ch;
+std::vector<TextLine> TextRenderer::Impl::splitLines(const std::string& text) {
+    std::vector<TextLine> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lines.push_back({i + 1, i + 1, 0});
+        } else {
+            lines.back().end = i + 1;
+            lines.back().width += glyph(text[i]).advance;
+        }
     }
     return lines;
 }
-}  // namespace
-
-std::vector<std::string> TextRenderer::Impl::wrapLines(const std::string& text, int maxw) {
-    std::vector<std::string> out;
-    for (const std::string& para : splitLines(text)) {
-        std::string line, word;
-        size_t i = 0;
-        bool any = false;
-        // Runs one step past the last character, so the end closes the last word as a blank does.
-        // An empty paragraph thus still gives an empty line.
-        while (i <= para.size()) {
-            if (i == para.size() || para[i] == ' ') {
-                std::string cand = line.empty() ? word : line + " " + word;
-                // A word that is alone on its line is kept whole even when wider than maxw.
-                if (!line.empty() && lineWidth(cand) > maxw) {
-                    out.push_back(line);
-                    line = word;
-                } else {
-                    line = cand;
-                }
-                any = true;
-                word.clear();
-            } else {
-                word += para[i];
-            }
-            ++i;
-        }
-        if (any || out.empty()) out.push_back(line);
+
+// Reads the text once. A line's words lie side by side in the text with the blanks between them,
+// so a line grows by moving its end and adding the advances of the blank and the new word.
+std::vector<TextLine> TextRenderer::Impl::wrapLines(const std::string& text, int maxw) {
+    std::vector<TextLine> out;
+    const int blank = glyph(' ').advance;
+    TextLine line = {0, 0, 0};
+    size_t start = 0;  // where the word being read begins
+    int word = 0;      // the width of that word so far
+    // Runs one step past the last character, so the end closes the last line as a newline does.
+    // Empty text thus still gives an empty line.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char ch = i < text.size() ? text[i] : '\n';
+        if (ch != ' ' && ch != '\n') {
+            word += glyph(ch).advance;
+            continue;
+        }
+        const bool empty = line.begin == line.end;
+        if (!empty && line.width + blank + word <= maxw) {
+            line.end = i;
+            line.width += blank + word;
+        } else {
+            // A word that is alone on its line is kept whole even when wider than maxw. Blanks
+            // before the first word of a line are left out, as the line starts anew at the word.
+            if (!empty) out.push_back(line);
+            line = {start, i, word};
+        }
+        start = i + 1;
+        word = 0;
+        if (ch == '\n') {
+            out.push_back(line);
+            line = {start, start, 0};
+        }
     }
     return out;
 }
@@ -152,7 +160,7 @@
 int TextRenderer::Width(const std::string& text) const {
     if (!IsValid()) return 0;
     int w = 0;
-    for (const auto& l : splitLines(text)) w = std::max(w, impl_->lineWidth(l));
+    for (const TextLine& l : impl_->splitLines(text)) w = std::max(w, l.width);
     return w;
 }
 
@@ -160,11 +168,13 @@
 // lines give 12 + 2 * 16 = 44.
 int TextRenderer::Height(const std::string& text) const {
     if (!IsValid()) return 0;
-    int lines = int(splitLines(text).size());
-    return impl_->ascent + (lines - 1) * impl_->lineHeight;
-}
-
-void TextRenderer::Impl::drawLine(const std::string& s, int x, int baseline, const Rgba& col) {
+    // Every newline starts one further line.
+    const int further = int(std::count(text.begin(), text.end(), '\n'));
+    return impl_->ascent + further * impl_->lineHeight;
+}
+
+void TextRenderer::Impl::drawLine(const std::string& text, const TextLine& line, int x, int baseline,
+                                  const Rgba& col) {
     // Text is placed in target pixels; the batch holds projected coordinates.
     int tw, th;
     targetSize(tw, th);
@@ -175,8 +185,8 @@
     // as the opacity.
     const Rgba tint(col.r, col.g, col.b, 1.0f);
     int pen = x;
-    for (unsigned char ch : s) {
-        Glyph& g = const_cast<Glyph&>(glyph(ch));
+    for (size_t i = line.begin; i < line.end; ++i) {
+        Glyph& g = glyph(text[i]);
         if (g.w > 0 && g.h > 0) {
             if (g.gen != K().gen) g.page = -1;
             if (g.page < 0) {
@@ -219,7 +229,8 @@
     }
     if (!gl()) return;
     int i = 0;
-    for (const auto& l : splitLines(text)) impl_->drawLine(l, x, y + impl_->lineHeight * i++, color_);
+    for (const TextLine& l : impl_->splitLines(text))
+        impl_->drawLine(text, l, x, y + impl_->lineHeight * i++, color_);
 }
 
 void TextRenderer::Print(const std::string& text, int x, int y, int maxLineWidth, int alignment) const {
@@ -233,13 +244,13 @@
     }
     if (!gl()) return;
     int i = 0;
-    for (const auto& l : impl_->wrapLines(text, maxLineWidth)) {
+    for (const TextLine& l : impl_->wrapLines(text, maxLineWidth)) {
         // With x 10, width 100 and a line of 60, alignment 1 starts at 50 (right), 2 at 30
         // (centred), others at 10.
-        int lw = impl_->lineWidth(l), lx = x;
-        if (alignment == 1) lx = x + maxLineWidth - lw;
-        if (alignment == 2) lx = x + (maxLineWidth - lw) / 2;
-        impl_->drawLine(l, lx, y + impl_->lineHeight * i++, color_);
+        int lx = x;
+        if (alignment == 1) lx = x + maxLineWidth - l.width;
+        if (alignment == 2) lx = x + (maxLineWidth - l.width) / 2;
+        impl_->drawLine(text, l, lx, y + impl_->lineHeight * i++, color_);
     }
 }
 
